The image parsers promise to read from wherever the stream currently stands, as they must when a picture sits inside a larger file. The Photoshop and alpha-mask tests only start at byte zero, so a parser that rewinds, or that measures a size against the whole stream, would pass them. Please add tests that read Photoshop images, alpha masks and bitmaps after other bytes. Cover truncated data and sizes that the whole stream could hold but the bytes left after the start position cannot. The function that counts the remaining bytes also needs direct tests.

The header gives the same promise for each parser: DecodePhotoshop and ReadBitmapStream read from the stream's current position, and each size read from a file is held against the bytes the stream still holds. StreamRemaining is declared as the number of bytes from the position to the end, or -1. Both promises depend on the position, so the tests should vary it.

DecodeBytes does not vary it. It opens the vector with fmemopen in "rb" mode and passes the fresh stream straight to the decoder, so the position is always 0. The read lambda in the alpha-mask test does the same. At position 0, "bytes still held" and "bytes in the stream" are the same number, and "current position" is the same place as "start of the stream".

Two kinds of mistake can therefore hide. A parser that seeks to an absolute offset computed from the start of its own format works at position 0 and fails anywhere else. A parser that compares a size with the length of the whole stream also works at position 0, but accepts too much once other data comes first. I have no sign that the parsers do either, since the header says otherwise. I only want a regression to be caught.

The smallest useful step is a starting offset for the helpers. ReadBitmapBytes already accepts a position as its last argument, so I give DecodeBytes and the read lambda a defaulted long at in the same form. Existing calls then keep compiling and still start at 0.

Opening and positioning go into one helper, OpenBytes. It seeks only when at is greater than 0, so the zero-offset cases get the same untouched fresh stream as now, including the empty buffers of the truncation loop. If the seek fails, it records a test failure before it returns null. Without that, a test that expects rejection would pass because the stream never opened at the right place, which proves nothing about the parser.

A second helper, Behind, puts filler bytes of 0xEE in front of a file. Filler alone would show a rewinding parser as a plain rejection. That is good enough for most cases, but a valid image in front is a sharper test, because a rewinding parser would then return a plausible wrong picture. I use both forms.

For the Photoshop case I take a 2 by 2 three-channel file filled with 0x55 and append a file of one row, three columns and four channels. With DecodeBytes as it is, the combined vector can only be read from byte 0, where the 2 by 2 image begins. With the offset set to the first file's size, the result must be 3 by 1 with 4 channels. Its pixel at x = 1 must have red 11, green 21, blue 31 and alpha 41, because the planes hold 10, 20, 30 and 40 plus the column. I run this for raw data and for run-length data, where the header byte 0x02 introduces three literals.

The same small file is then read behind 1, 7, 4096 and 70000 filler bytes and compared with the first result. The small leads give odd positions, and the larger ones probably lie beyond whatever stdio has buffered at first. ExpectSameImage compares width, height, channels, compression and all pixel bytes. It asserts the dimensions first, so that memcmp never runs over arrays of different lengths.

The files written by ImageMagick deserve the same treatment, because their sections are probably richer than those of the hand-made header. In ExpectMatchesImageMagick the image has just been compared pixel by pixel, so d.image is a trustworthy reference. Decoding the same bytes behind seven filler bytes and comparing the two images needs no further conversion command.

Truncation matters most for the size checks. In the Photoshop loop I put each cut file behind as many filler bytes as the complete file has. The stream as a whole then always holds at least enough bytes for the image, while the bytes from its position are still too few. The bitmap loop gets the same arrangement. First, though, the complete bitmap must be accepted behind that lead with 48 bytes of bits, so that the refusals after it mean something.

Lying sizes need their own cases. In the 56-byte Photoshop file, setting byte 29 to 0xFF makes the first section claim 255 bytes. Behind 300 filler bytes the stream is 356 bytes long, so a comparison with the whole length would let 255 through, yet only 26 bytes follow the length field. For the bitmap, I set the header's file size to one more than the bitmap's real size and put it behind the same filler. The whole stream covers that size, but the remaining bytes fall one short. Both images must be refused.

The alpha mask gets a second mask of 2 by 3 appended to the existing 3 by 2 one, each 14 bytes long. With the present lambda, asking the joined bytes for 2 by 3 meets the first header and is refused. From position 14 the same request must return 21 to 26, while a request for 3 by 2 must fail there. Each cut of the second mask must fail too. Since the lambda now opens through OpenBytes, it needs a null check before calling ReadAlphaMask, and that early return has the same pair type as the final one.

StreamRemaining is simple to pin down directly. On a 100-byte stream it must return 100, 99, 1 and 0 at positions 0, 1, 99 and 100. After a seek to 1 and a read of ten bytes it must return 89. That last case involves stdio buffering, where the underlying stream may have moved further than the caller's position. I do not assert where the stream stands after the call, because the declaration says nothing about that.

I also leave out any expectation about the position after a successful read, and in the new Photoshop and alpha-mask cases the image ends the stream. The header states where reading begins, and my tests should ask for no more than that. The parsers are untouched, and the existing checks stay as strict as they are.

@@ -25,9 +25,37 @@
   PhotoshopImage image;
 };
 
-Decoded DecodeBytes(const std::vector<uint8_t>& bytes) {
+// Opens BYTES as a stream standing at offset AT. A seek that fails is a test
+// failure of its own, so that it cannot pass for a parser's refusal.
+FILE* OpenBytes(const std::vector<uint8_t>& bytes, long at) {
+  FILE* f = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
+  if (f && at > 0 && fseek(f, at, SEEK_SET) != 0) {
+    ADD_FAILURE() << "cannot seek to " << at << " of " << bytes.size();
+    fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
+// BYTES behind LEAD filler bytes, as they would lie in a larger file.
+std::vector<uint8_t> Behind(long lead, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> v(static_cast<size_t>(lead), 0xEE);
+  v.insert(v.end(), bytes.begin(), bytes.end());
+  return v;
+}
+
+void ExpectSameImage(const PhotoshopImage& actual, const PhotoshopImage& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.compression, expected.compression);
+  size_t size = static_cast<size_t>(expected.width) * expected.height * 4;
+  EXPECT_EQ(memcmp(actual.pixels.get(), expected.pixels.get(), size), 0);
+}
+
+Decoded DecodeBytes(const std::vector<uint8_t>& bytes, long at = 0) {
   Decoded d;
-  FILE* f = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
+  FILE* f = OpenBytes(bytes, at);
   if (!f) return d;
   d.ok = DecodePhotoshop(f, d.image);
   fclose(f);
@@ -89,6 +117,10 @@
       }
     }
     EXPECT_EQ(mismatches, 0u) << name;
+    // The same file behind other bytes of a larger stream gives the same image.
+    Decoded packed = DecodeBytes(Behind(7, ReadFile(name)), 7);
+    ASSERT_TRUE(packed.ok) << name << " behind 7 bytes";
+    ExpectSameImage(packed.image, d.image);
   }
 };
 
@@ -209,6 +241,44 @@
   EXPECT_EQ(Pixel(d.image, 0, 0, 3), 40);
 }
 
+TEST(PhotoshopStream, ReadsTheImageAtTheCurrentPosition) {
+  // Two files one after the other. They differ in size, channels and colours,
+  // so a decoder that went back to the start would return the wrong picture.
+  std::vector<uint8_t> first = PsdHeader(3, 2, 2, 0);
+  first.insert(first.end(), 12, 0x55);
+  for (std::string name : {"raw", "rle"}) {
+    bool rle = name == "rle";
+    std::vector<uint8_t> second = PsdHeader(4, 1, 3, rle ? 1 : 0);
+    if (rle) second.insert(second.end(), 4 * 2, 0);  // row byte counts, skipped
+    for (int p = 1; p <= 4; ++p) {
+      if (rle) second.push_back(0x02);  // three literals
+      for (int x = 0; x < 3; ++x) second.push_back(static_cast<uint8_t>(p * 10 + x));
+    }
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    Decoded d = DecodeBytes(both, static_cast<long>(first.size()));
+    ASSERT_TRUE(d.ok) << name;
+    ASSERT_EQ(d.image.width, 3) << name;
+    ASSERT_EQ(d.image.height, 1) << name;
+    EXPECT_EQ(d.image.channels, 4u) << name;
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(Pixel(d.image, x, 0, 2), 10 + x) << name;
+      EXPECT_EQ(Pixel(d.image, x, 0, 1), 20 + x) << name;
+      EXPECT_EQ(Pixel(d.image, x, 0, 0), 30 + x) << name;
+      EXPECT_EQ(Pixel(d.image, x, 0, 3), 40 + x) << name;
+    }
+    for (long lead : {1L, 7L, 4096L, 70000L}) {
+      Decoded moved = DecodeBytes(Behind(lead, second), lead);
+      ASSERT_TRUE(moved.ok) << name << " behind " << lead;
+      ExpectSameImage(moved.image, d.image);
+    }
+  }
+  // A section of 255 bytes: fewer than the whole stream has, more than follow.
+  std::vector<uint8_t> lying = first;
+  lying[29] = 0xFF;
+  EXPECT_FALSE(DecodeBytes(Behind(300, lying), 300).ok);
+}
+
 TEST(PhotoshopHeader, EveryTruncationFails) {
   for (std::string name : {"raw", "rle"}) {
     std::vector<uint8_t> v = PsdHeader(4, 3, 5, name == "rle" ? 1 : 0);
@@ -222,6 +292,9 @@
     for (size_t len = 0; len < v.size(); ++len) {
       std::vector<uint8_t> cut(v.begin(), v.begin() + static_cast<long>(len));
       EXPECT_FALSE(DecodeBytes(cut).ok) << name << " cut at " << len;
+      // Behind so much filler that the stream as a whole would be long enough.
+      long lead = static_cast<long>(v.size());
+      EXPECT_FALSE(DecodeBytes(Behind(lead, cut), lead).ok) << name << " cut at " << len << " behind " << lead;
     }
   }
 }
@@ -231,8 +304,9 @@
   Put32LE(v, 3);
   Put32LE(v, 2);
   v.insert(v.end(), {1, 2, 3, 4, 5, 6});
-  auto read = [](const std::vector<uint8_t>& bytes, int w, int h) {
-    FILE* f = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
+  auto read = [](const std::vector<uint8_t>& bytes, int w, int h, long at = 0) {
+    FILE* f = OpenBytes(bytes, at);
+    if (!f) return std::make_pair(false, std::vector<uint8_t>());
     uint8_t* mask = ReadAlphaMask(f, w, h);
     fclose(f);
     std::vector<uint8_t> out;
@@ -249,6 +323,41 @@
   EXPECT_FALSE(read(shortFile, 3, 2).first);
   std::vector<uint8_t> header(v.begin(), v.begin() + 7);
   EXPECT_FALSE(read(header, 3, 2).first);
+
+  // A 2 x 3 mask behind the 3 x 2 one: the size and the bytes come from the
+  // stream's position, not from its start.
+  std::vector<uint8_t> other;
+  Put32LE(other, 2);
+  Put32LE(other, 3);
+  other.insert(other.end(), {21, 22, 23, 24, 25, 26});
+  std::vector<uint8_t> both = v;
+  both.insert(both.end(), other.begin(), other.end());
+  long at = static_cast<long>(v.size());
+  auto [secondOk, second] = read(both, 2, 3, at);
+  ASSERT_TRUE(secondOk);
+  EXPECT_EQ(second, (std::vector<uint8_t>{21, 22, 23, 24, 25, 26}));
+  EXPECT_FALSE(read(both, 3, 2, at).first);
+  for (size_t len = 0; len < other.size(); ++len) {
+    std::vector<uint8_t> cut(both.begin(), both.begin() + at + static_cast<long>(len));
+    EXPECT_FALSE(read(cut, 2, 3, at).first) << len;
+  }
+}
+
+TEST(StreamLength, CountsFromTheCurrentPosition) {
+  std::vector<uint8_t> v(100, 0x11);
+  for (long at : {0L, 1L, 99L, 100L}) {
+    FILE* f = OpenBytes(v, at);
+    ASSERT_NE(f, nullptr) << at;
+    EXPECT_EQ(StreamRemaining(f), 100 - at) << at;
+    fclose(f);
+  }
+  // Bytes that were read count as gone, however much stdio has buffered.
+  FILE* f = OpenBytes(v, 1);
+  ASSERT_NE(f, nullptr);
+  uint8_t buffer[10];
+  EXPECT_EQ(fread(buffer, 1, sizeof buffer, f), sizeof buffer);
+  EXPECT_EQ(StreamRemaining(f), 89);
+  fclose(f);
 }
 
 namespace {
@@ -347,9 +456,17 @@
   // Top-down rows are accepted and keep their sign.
   ASSERT_TRUE(ReadBitmapBytes(patched(22, static_cast<uint32_t>(-3)), 0, image));
   EXPECT_EQ(image.height, -3);
+  // Behind as many filler bytes as the bitmap has, the stream as a whole could
+  // hold every size below; what is left from the position cannot.
+  long lead = static_cast<long>(bmp.size());
+  ASSERT_TRUE(ReadBitmapBytes(Behind(lead, bmp), 0, image, lead));
+  EXPECT_EQ(image.bitsSize, 48u);
+  std::vector<uint8_t> oneMore = patched(2, static_cast<uint32_t>(bmp.size() + 1));
+  EXPECT_FALSE(ReadBitmapBytes(Behind(lead, oneMore), 0, image, lead));
   for (size_t len = 0; len < bmp.size(); ++len) {
     std::vector<uint8_t> cut(bmp.begin(), bmp.begin() + static_cast<long>(len));
     EXPECT_FALSE(ReadBitmapBytes(cut, 0, image)) << len;
+    EXPECT_FALSE(ReadBitmapBytes(Behind(lead, cut), 0, image, lead)) << len << " behind " << lead;
   }
 }
 
